During a Kill objective the player cannot see how many enemies remain. Enemies counts down, but the enemytext label that scenes can bind is not updated. While a Kill objective is being fought, the label should read "3 enemies left", then "1 enemy left" for the last one. It should be blank from Start on whenever no kills are outstanding.

The count must also be trustworthy. Today a kill that arrives while the cover is still rising towards a Kill objective is charged against a leftover count and can skip that objective. Such kills should not count.

The tracker already knows the number the player wants. InitObjeiveMech sets Enemies from the size of AsociatedObjects when the first objective is a Kill objective, OutOfViewProcess does the same for later objectives, and EnemyKilled lowers it. None of these places writes to enemytext, although the class has it as a Ref<Text> next to lastcheckpointtext. So a scene can bind a label there and it keeps whatever text the scene gave it.

Writing the label wherever Enemies changes sounds sufficient, but the number is not always meaningful. Progressed raises Progress first, and the objects of the new objective appear only in OutOfViewProcess, once the cover is full. In between, ObjectiveAt(Progress) already returns the new objective, while Enemies still holds what the previous objective left behind. A label fed from Enemies in that window would show a wrong number.

The same window has a worse effect in EnemyKilled, which checks only that the current objective exists and is of type Kill. Take a mission with a Secure objective followed by a Kill objective with three associated objects. After InitObjeiveMech, Enemies is 0, because a Secure objective does not set it. Progressed makes Progress 1 and the cover starts to rise.

If a kill arrives now, the present test `--Enemies <= 0` takes Enemies from 0 to -1 and succeeds, so Progressed runs again and Progress becomes 2. The Kill objective is over before any of its three enemies has appeared. With the new lines the same kill returns early: Progress stays 1, Enemies stays 0 and the label stays blank. When the swap happens, Enemies becomes 3 and the label reads "3 enemies left".

The ordinary case keeps its arithmetic. With three objects in a first Kill objective, Enemies goes 3, 2, 1, 0 under both the present and the new lines, and the third kill calls Progressed. What differs is the label: "3 enemies left" after InitObjeiveMech, "2 enemies left" after one kill, "1 enemy left" after two, and blank after the third. The singular form is worth the small conditional, because the last enemy is when a player looks at the label most.

For the early kill I consider setting Enemies as soon as Progressed moves on to a Kill objective. That stops a single stray kill from skipping a three-enemy objective, but it charges the kill to enemies that are not out yet, and the assignment in OutOfViewProcess then puts the number back to 3. The label would drop and jump up again. Three stray kills would still skip the objective. Ignoring kills until the swap is simpler and matches what the scene shows.

The condition for ignoring a kill is `fading && fadeIn && Progress > 0`. The fade flags describe the window directly, so no additional state is needed. The Progress part is there because the first objective never waits for a swap: InitObjeiveMech switches its objects on at once. If InitObjeiveMech is called while an older fade is still rising, kills at Progress 0 go on counting as they do today.

This relies on fadeIn being false by the time the new enemies can be killed. The file's opening comment describes the order as FadingIn reaching full cover and then OutOfViewProcess swapping the objects. I still have to check that FadingIn clears the flag before it calls OutOfViewProcess. If it does, kills count from the swap onwards, including the time when the cover is fading out.

InitObjeiveMech and OutOfViewProcess both bring an objective into play: they switch its objects on and, for a Kill objective, set the count. Now both would also have to write the label, so I want one shared function, BeginObjective, for these steps. It can be local to this source file, since Enemies, enemytext and the nested types are public. The class declaration then stays as it is, and so does everything that includes it.

The two places differ in order today. InitObjeiveMech sets Enemies before it activates the objects, while OutOfViewProcess activates them first. BeginObjective uses the first order. If activating an object reports a kill immediately, the kill is then applied to the fresh count instead of being overwritten by it. The label is written before the activation loop for the same reason: if such a kill ends the objective, Progressed blanks the label and nothing afterwards writes an old number over it.

Blanking belongs in Progressed, because both the last kill and a direct call from a scene event go through it. It covers leaving a Kill objective early with two enemies left, and it covers finishing the mission, where its comment says that no fade starts and OutOfViewProcess therefore does not run. If a second Progressed during the fade goes past the last objective, OutOfViewProcess finds no current objective and the label simply stays blank. Start blanks it as well, so a placeholder typed into the scene does not show before tracking begins.

I blank the text and leave the label's object active. Switching off the object, or its parent, could hide other things that the scene keeps beside the count, and I don't know how scenes arrange that. A tracker without an enemytext has to keep working too, so the write goes through Ref::Get and does nothing when the reference is empty. Counting does not depend on the label in any way.

A Kill objective with no associated objects needs a decision, because its count is 0 from the start. EnemyKilled still lets it move on at its first kill: lowering 0 gives -1, which is not above 0, so Progressed runs. For the label I treat 0 as nothing outstanding and leave it blank, since "0 enemies left" would suggest that the objective is already complete. Objectives of the other types pass 0 as well, which clears the label when the mission starts with one of them.

The combat test already drives InitObjeiveMech, EnemyKilled and Progressed, so it is the natural home for new checks. One should bind a Text to enemytext and read "3 enemies left", "2 enemies left", "1 enemy left" and an empty string across three kills. Another should move from a Secure to a Kill objective, send a kill before the cover is full, and expect Progress to stay at 1 and Enemies to be 3 after the swap. A third should run a Kill objective without any label and see it move on as before.

@@ -5,6 +5,11 @@
  * starts a fade; Update drives FadingIn to full cover, OutOfViewProcess swaps the objects, and
  * FadingOut clears the cover. The highlighted text runs on its own timers and touches none of this
  * state.
+ *
+ * A Kill objective is fought from the moment its objects appear, which is in InitObjeiveMech for
+ * the first objective and in OutOfViewProcess for a later one, until its last kill. Over that time
+ * Enemies holds the kills still needed and enemytext shows them. Outside it enemytext is blank and
+ * EnemyKilled changes nothing.
  */
 #include "gameplay/ObjectiveHandler_Brio.h"
 
@@ -16,6 +21,36 @@
 #include "platform/Time.h"
 #include "platform/UI.h"
 
+namespace {
+
+using Tracker = ObjectiveHandler_Brio;
+
+// Three kills to go give "3 enemies left" and one gives "1 enemy left". 0 gives an empty line: the
+// objective is not a Kill objective, has no objects to count, or is over.
+std::string EnemyLine(int enemies) {
+    if (enemies <= 0) return "";
+    return std::to_string(enemies) + (enemies == 1 ? " enemy left" : " enemies left");
+}
+
+// Writes the text only; whether the label's object is active stays the scene's choice. A tracker
+// without a label counts just the same.
+void ShowEnemies(const Ref<Text>& label, int enemies) {
+    if (Text* line = label.Get()) line->text = EnemyLine(enemies);
+}
+
+// Brings an objective into play: its count, its label, then its objects. The objects come last, so
+// a kill reported while they are being activated is taken off the new count, and the label is not
+// written again after it. Enemies keeps its value when the objective is not a Kill objective.
+void BeginObjective(Tracker& tracker, const Tracker::Objective& objective) {
+    const bool kill = objective.type == Tracker::ObjectiveTypes::Kill;
+    if (kill) tracker.Enemies = int(objective.AsociatedObjects.size());
+    ShowEnemies(tracker.enemytext, kill ? tracker.Enemies : 0);
+    for (const Tracker::AssociatedObject& a : objective.AsociatedObjects)
+        SetActive(a.AObject, true);
+}
+
+}  // namespace
+
 void ObjectiveHandler_Brio::Awake() {
     instance = this;
 }
@@ -25,6 +60,8 @@
 void ObjectiveHandler_Brio::Start() {
     Started = false;
     currentLevel = GlobalScripts::CurrLevelIndex;
+    // A placeholder typed into the scene must not pass for a count before tracking begins.
+    ShowEnemies(enemytext, 0);
 }
 
 // Checks the mission index as well as the objective index, so callers may pass Progress - 1 or a
@@ -45,18 +82,19 @@
         return;
     }
     // The first objective's objects appear at once, without a fade; only later objectives go
-    // through the cover.
+    // through the cover. EnemyKilled relies on this and counts kills at Progress 0 in any case.
     Started = true;
     Progress = 0;
-    if (first->type == ObjectiveTypes::Kill) Enemies = int(first->AsociatedObjects.size());
-    for (const AssociatedObject& a : first->AsociatedObjects) SetActive(a.AObject, true);
+    BeginObjective(*this, *first);
 }
 
 // Progress is raised before the comparison. With three objectives, going from 0 to 1 fades to the
 // next one, while going from 2 to 3 starts no fade, so the last objective's objects stay as they
-// are.
+// are. The label goes blank either way: the objective it counted for is over, and the count of a
+// following Kill objective appears together with its objects.
 void ObjectiveHandler_Brio::Progressed() {
     ++Progress;
+    ShowEnemies(enemytext, 0);
     level_caseScenerio();
     int count = currentLevel >= 0 && currentLevel < int(AllObjectives.size())
                     ? int(AllObjectives[currentLevel].All.size())
@@ -73,13 +111,22 @@
     fadeOut = false;
 }
 
-// Kills count only while a Kill objective is current. With three associated objects Enemies goes
-// 3, 2, 1, 0 and the third kill moves on; testing for <= 0 lets a Kill objective with no objects
-// move on at its first kill.
+// Kills count only while a Kill objective is being fought. With three associated objects Enemies
+// goes 3, 2, 1, 0 and the third kill moves on; moving on at anything not above 0 lets a Kill
+// objective with no objects move on at its first kill.
 void ObjectiveHandler_Brio::EnemyKilled() {
     Objective* current = ObjectiveAt(Progress);
     if (current == nullptr || current->type != ObjectiveTypes::Kill) return;
-    if (--Enemies <= 0) Progressed();
+    // While the cover rises, Progress already names the next objective, but its enemies are not
+    // out yet and Enemies still holds what the objective before it left there. A kill in that
+    // time is not one of the new enemies, and counting it could skip the objective unseen.
+    const bool waitingForSwap = fading && fadeIn && Progress > 0;
+    if (waitingForSwap) return;
+    --Enemies;
+    if (Enemies > 0)
+        ShowEnemies(enemytext, Enemies);
+    else
+        Progressed();
 }
 
 void ObjectiveHandler_Brio::level_caseScenerio() {
@@ -129,11 +176,9 @@
     if (Objective* previous = ObjectiveAt(Progress - 1))
         for (const AssociatedObject& a : previous->AsociatedObjects)
             if (a.DisableOnNext) SetActive(a.AObject, false);
-    // A second Progressed during the fade may have run past the last objective.
-    Objective* current = ObjectiveAt(Progress);
-    if (current == nullptr) return;
-    for (const AssociatedObject& a : current->AsociatedObjects) SetActive(a.AObject, true);
-    if (current->type == ObjectiveTypes::Kill) Enemies = int(current->AsociatedObjects.size());
+    // A second Progressed during the fade may have run past the last objective. Nothing begins
+    // then, and the label stays blank as Progressed left it.
+    if (Objective* current = ObjectiveAt(Progress)) BeginObjective(*this, *current);
 }
 
 // Both delays count from this call: the text is set now, shown after 3 s and hidden at 15 s, so it
